When a store error carries a code that `codeOf` does not know, the category comes from the HTTP status, but only 412, 503 and 504 are understood. Other telling statuses end up as `kInternal`: a proxy's 502, a throttling 429, a 408, a refused 401 or 403, a missing 404, an unsatisfiable 416. Callers then take an overloaded store or an absent object for a fault of our own. These statuses should give the category that fits them. A 401 without a reason phrase should also read "401 Unauthorized" instead of the bare number. Known codes must keep deciding first.

`codeOf` works in two stages. It first compares the record's Code with the names in `kCodes` and returns the category of the first match. If nothing matches, it looks at StatusCode, where it recognises 503 and 504 as `kUnavailable` and 412 as `kFailedPrecondition`. Every other status becomes `kInternal`, which `base::Code` describes as a fault of this system.

The second stage matters more than its size suggests, because an unlisted Code is an ordinary case. The comment in `codeOf` already names one source: for a 503 without a readable body, `httpRespToErrorResponse` sets a Code such as "503 Service Unavailable". The same kind of Code can arise for a 502 or a 429, and no table of S3 names is going to contain it. The second source is the `x-velmo-error-code` header, which replaces whatever Code was there before. The third is simply an S3 code that nobody has put into `kCodes`.

Take a 502 without a body and without a reason phrase. `statusLine` gives "502 Bad Gateway", so the record carries that as its Code and 502 as its StatusCode. Today the loop over `kCodes` finds nothing, 502 is neither 503 nor 504 nor 412, and the result is `kInternal`. With the new lines the lookup finds the row for 502 and returns `kUnavailable`, the same category that a 503 or 504 gets from a proxy in the same position.

The second example is a 404 whose header sets the Code to "NoSuchBucketPolicy". `kCodes` does not list that name, and today the status checks ignore 404, so the error is `kInternal`, although the status says plainly that something does not exist. The header is meant to make the Code more exact, yet here it makes the category worse. With the new lines the Code stays "NoSuchBucketPolicy" and the category becomes `kNotFound`.

The obvious small fix is to add names to `kCodes`. That does not work for the status line codes, because a server may send its own phrase and `statusLine` keeps it, so a 502 can equally arrive as "502 Proxy Error". Header codes are an open set as well. The status is the part of the answer that is always there and has a fixed meaning, so the fallback has to rest on it.

I could also lengthen the chain of `if` statements at the end of `codeOf`. Then the file would hold two lists keyed by status, that chain and the switch in `reasonPhrase`, and somebody who adds a status would have to remember both. The missing 401 shows how such a list develops holes: it has neither a phrase nor a category. I prefer one table, `kStatuses`, whose rows hold the status, the phrase and the category. `StatusInfo` has no default for the category, and each row spells it out, including the ones that stay at `kInternal`.

A rule per class of status, such as treating every 5xx as `kUnavailable`, would be shorter but too coarse. A 501 says that the operation is not offered, and trying again later does not help. A 500 with an unlisted Code can stand for many different failures. I keep both at `kInternal`, which is what they give today.

The assignments follow the descriptions in `base::Code`. 408, 429 and 502 join 503 and 504 under `kUnavailable`, because the peer is overloaded or could not be reached through the proxy. I considered `kBadGateway` for 502, but that category is for a peer whose answer cannot be used, whereas here the proxy reports that it got nothing useful from the store behind it. 401 becomes `kUnauthenticated`, 403 `kPermissionDenied`, 404 `kNotFound` and 416 `kRangeNotSatisfiable`.

The other 4xx rows deliberately keep `kInternal`. A 400, 405 or 411 from the store means that this client built a bad request, and calling that the caller's malformed input would blame the wrong side. The client's own argument errors also carry StatusCode 400, so a different category in that row would reach them too, and that is not wanted here. A 409 covers too many situations to choose one. The 2xx and 3xx rows are not failures in themselves, so `kInternal` remains the answer if a record with such a status ever reaches the fallback.

The lookup, `statusInfo`, returns a `StatusInfo` by value. For a status without a row it returns an empty phrase and `kInternal`, so neither caller needs a null check. Status 299 without a phrase still gives "299" with no trailing blank, and a record whose StatusCode was never set, and is therefore 0, still gives `kInternal` when its Code is unknown. Returning a copy is safe for `statusLine`, because the phrase is a view of a string literal and does not depend on the copy's lifetime. A linear scan over 23 rows on an error path costs nothing that matters.

The order of the two stages does not change. A 503 whose Code is "AccessDenied" is still `kPermissionDenied`, because the loop over `kCodes` returns before the status is consulted. The new rows therefore only affect records that fall through that loop.

One text changes along with the categories. `reasonPhrase` has no case for 401, so `statusLine(401, "")` gives "401" today, and it will give "401 Unauthorized". Since `httpRespToErrorResponse` uses such a line as the Code, a bodiless 401 shows the longer form there as well. All other phrases move into the table word for word, and a phrase sent by the server still wins over ours.

Callers notice the difference through `toError`, which attaches the category to the `base::Error`. The write path, the multi-object removal and the general response check all convert error answers that way, so they pick up the better categories without any change of their own. `lib/s3/retry.cpp` works on the `ErrorResponse` record itself and probably decides from its fields; it still has to be checked whether it also asks `codeOf`, because then 408, 429 and 502 would count as unavailable there too.

A test should call `codeOf` with an unknown Code and each of the seven statuses whose category changes, and repeat 412, 503 and 504 to show that they hold. It should also pin 400, 409, 500 and an unlisted status at `kInternal`, and a 503 with "AccessDenied" at `kPermissionDenied`. A 404 answer with an unknown `x-velmo-error-code` is worth running through `httpRespToErrorResponse` and then `codeOf`. For `statusLine`, the cases are 401 without a phrase, a server phrase that differs from ours, and 299 without one.

@@ -5,7 +5,8 @@
  * toError attaches a finished record to a base::Error as payload, with the text from
  * ErrorResponse::Error and the category from codeOf; asErrorResponse and findErrorResponse look
  * the record up again. Errors the client raises itself start in argumentError instead. The
- * functions share only constant tables, so they need no order of calls.
+ * functions share only constant tables, so they need no order of calls. One of these, kStatuses,
+ * holds what a status says by itself: its phrase and its category.
  */
 #include "s3/errors.h"
 
@@ -70,34 +71,49 @@
     {"Conflict", "Bucket not empty."},
 }};
 
-// Fallback for statusLine when the answer carried no phrase of its own. An unlisted status gives
-// "", which statusLine turns into the bare number.
-std::string_view reasonPhrase(int status) {
-  switch (status) {
-    case 200: return "OK";
-    case 204: return "No Content";
-    case 206: return "Partial Content";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 304: return "Not Modified";
-    case 307: return "Temporary Redirect";
-    case 400: return "Bad Request";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 411: return "Length Required";
-    case 412: return "Precondition Failed";
-    case 416: return "Requested Range Not Satisfiable";
-    case 429: return "Too Many Requests";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    default: return "";
-  }
+// What an HTTP status says by itself. statusLine uses the phrase when the answer carried none of
+// its own; codeOf uses the category when it does not know the record's Code.
+struct StatusInfo {
+  int status;
+  std::string_view phrase;
+  base::Code category;
+};
+
+// Rows stay at kInternal for one of three reasons: 2xx and 3xx are no failures in themselves; 400,
+// 405, 411 and 501 answer a request that this client should not have sent that way; 409 and 500
+// have too many causes to pick one.
+constexpr StatusInfo kStatuses[] = {
+    {200, "OK", base::Code::kInternal},
+    {204, "No Content", base::Code::kInternal},
+    {206, "Partial Content", base::Code::kInternal},
+    {301, "Moved Permanently", base::Code::kInternal},
+    {302, "Found", base::Code::kInternal},
+    {304, "Not Modified", base::Code::kInternal},
+    {307, "Temporary Redirect", base::Code::kInternal},
+    {400, "Bad Request", base::Code::kInternal},
+    {401, "Unauthorized", base::Code::kUnauthenticated},
+    {403, "Forbidden", base::Code::kPermissionDenied},
+    {404, "Not Found", base::Code::kNotFound},
+    {405, "Method Not Allowed", base::Code::kInternal},
+    {408, "Request Timeout", base::Code::kUnavailable},
+    {409, "Conflict", base::Code::kInternal},
+    {411, "Length Required", base::Code::kInternal},
+    {412, "Precondition Failed", base::Code::kFailedPrecondition},
+    {416, "Requested Range Not Satisfiable", base::Code::kRangeNotSatisfiable},
+    {429, "Too Many Requests", base::Code::kUnavailable},
+    {500, "Internal Server Error", base::Code::kInternal},
+    {501, "Not Implemented", base::Code::kInternal},
+    {502, "Bad Gateway", base::Code::kUnavailable},
+    {503, "Service Unavailable", base::Code::kUnavailable},
+    {504, "Gateway Timeout", base::Code::kUnavailable},
+};
+
+// An unlisted status gives kInternal and the phrase "", which statusLine turns into the bare
+// number.
+constexpr StatusInfo statusInfo(int status) {
+  for (const auto& info : kStatuses)
+    if (info.status == status) return info;
+  return {status, "", base::Code::kInternal};
 }
 
 // Common start of the client's own errors. BucketName and Key stay empty here; callers that know
@@ -130,8 +146,8 @@
 }
 
 // Code decides before StatusCode: a 503 whose Code is "AccessDenied" is kPermissionDenied, not
-// kUnavailable. Comparison is exact, so a code missing from the table falls through to the status
-// checks below.
+// kUnavailable. Comparison is exact, so a code missing from the table falls through to the
+// category that kStatuses gives for the status.
 base::Code codeOf(const ErrorResponse& r) {
   static constexpr std::pair<std::string_view, base::Code> kCodes[] = {
       {"NoSuchKey", base::Code::kNotFound},
@@ -159,10 +175,9 @@
   for (const auto& [name, code] : kCodes)
     if (r.Code == name) return code;
   // Reached when the Code is not in the table, as for a 503 without a readable body, where
-  // httpRespToErrorResponse sets a Code such as "503 Service Unavailable".
-  if (r.StatusCode == 503 || r.StatusCode == 504) return base::Code::kUnavailable;
-  if (r.StatusCode == 412) return base::Code::kFailedPrecondition;
-  return base::Code::kInternal;
+  // httpRespToErrorResponse sets a Code such as "503 Service Unavailable", or for a 404 with a
+  // Code of its own such as "NoSuchBucketPolicy", which is kNotFound by its status.
+  return statusInfo(r.StatusCode).category;
 }
 
 base::Error toError(ErrorResponse r) {
@@ -181,7 +196,7 @@
 // A phrase sent by the server is kept even if it differs from the usual one. The space is added
 // only together with a phrase, so status 299 without one gives "299" with no trailing blank.
 std::string statusLine(int status, std::string_view reason) {
-  if (reason.empty()) reason = reasonPhrase(status);
+  if (reason.empty()) reason = statusInfo(status).phrase;
   std::string s = std::to_string(status);
   if (!reason.empty()) {
     s += ' ';
@@ -255,8 +270,9 @@
   }
 
   // These two headers override what the body or the status gave, so a bodiless 404 can still carry
-  // a more exact code. Each acts alone: a code header without a description leaves the earlier
-  // Message in place.
+  // a more exact code. If codeOf does not know that code, the status still gives the category.
+  // Each header acts alone: a code header without a description leaves the earlier Message in
+  // place.
   if (auto code = resp.headers.get("x-velmo-error-code"); !code.empty()) r.Code = code;
   if (auto desc = resp.headers.get("x-velmo-error-desc"); !desc.empty()) r.Message = base::unquote(desc);
   // Unlike the two headers above, these only fill gaps: an ID or region already read from the XML
